The end-to-end tests say too little when an install goes wrong. A wrong installed library is reported by printing both binaries, and some cases compare its bytes without checking that either file exists. A missing telemetry code is not named, and a wrong line in the desktop app's start record often appears without the record. A short record also ends the test before its remaining checks. Failures should state briefly what is missing or different, with no present check weakened. The silent media runs should also verify that neither the desktop app nor the helper is started.

Most install cases end with the same three questions: is the right library in place, did the run report its steps in order, and was the desktop app started as it should be. Each case spells the answers out for itself, with slightly different wording each time. The conditions are mostly right. The trouble is what they tell a reader when one of them fails, plus one hole in the library comparison.

The library check is an EXPECT_EQ between two readAll results, the installed file and the stand-in "v2". GoogleTest prints both operands when they differ, and here the operands are whole shared libraries. The useful fact, such as a truncated file or a difference at some offset, is buried in escaped binary. The comment on PrintTo for MediaCase shows that this suite already dislikes dumps of bytes, so the library comparison deserves the same care.

The hole is that readAll returns an empty string for a file it cannot open. If both files are absent, the comparison is "" against "" and it passes. The elevated silent case guards one side with fs::exists, and the media case compares existence with the exit code, but the update and windowed cases have only the comparison. A missing stand-in would probably stop the run much earlier, so I do not expect this to hide a failure today. Still, a check on installed bytes should not depend on that.

I want one predicate, isStandin, that returns a testing::AssertionResult. It refuses an empty stand-in first, then a missing installed file, and only then compares the bytes. On a mismatch it gives the path, both sizes and the first differing offset. If the installed copy has 4096 bytes and the stand-in has 8192 with the same beginning, today's output is both contents. The new message gives 4096 bytes against 8192 and a difference at byte 4096, which reads at once as a truncated copy.

The offset comes from std::mismatch with both end iterators, so files of different length are safe. I check equality before looking for the offset, which keeps the success path simple. Because the predicate covers existence, the separate fs::exists line in the elevated silent case can go without losing anything.

The telemetry check has a milder problem. inOrder returns a bool, and every caller appends join(events) by hand. A reader gets the received codes but has to work out which expected code broke the sequence. Take a run that reports HXAQ_BOOTSTRAP_DL_START, HXAQ_BOOTSTRAP_DL_END and HXAQ_BOOTSTRAP_INSTALL_START and then stops. Today the output is a false value followed by those three codes.

inOrder already knows the answer, because its index stops at the first code it could not match. Returning an AssertionResult lets it say that there is no HXAQ_BOOTSTRAP_INSTALL_END after HXAQ_BOOTSTRAP_INSTALL_START, followed by the received list. The matching loop stays as it is, so other codes may still come between the wanted ones. When the very first code is missing there is no predecessor to name, and that part of the message is left out.

I considered making the order check stricter by rejecting repeated codes. I am leaving that alone, because the comment on inOrder explicitly allows other codes in between, and an event client may well send an event again on a slow machine. A stricter rule would need knowledge of the program that these tests do not establish. The same four codes appear in three cases, so they become one constant. The user-level case keeps its own five codes, since it also expects HXAQ_BOOTSTRAP_ADMINPRIVELEGES first.

The start record has the opposite fault: several separate checks, of which some print the record and some do not. In the update case, a wrong user or mode shows only the two compared strings. The size check there is an ASSERT_GE, needed because the next lines index into the vector, so a short record also returns from the test before the telemetry and leftover-process checks. An app that never started is exactly when I would want the telemetry result as well.

A predicate startedOnce can do the size check and the indexing together, so its callers can use EXPECT_TRUE and carry on. It takes the record, the expected user and the arguments the list must begin with. For a record whose third line is --mode=Repair, the present check shows that value against --mode=Qar and nothing more. The new message says that line 3 is --mode=Repair, not --mode=Qar, and then shows the whole record.

The bridge name is different in each run, and the current code accepts any value after --helperBridgeName=. I keep that by treating an expected argument that ends in "=" as a prefix, while every other argument must match exactly. That matters for --appletVersion=1.0, which must not start accepting longer values. The count of "--" lines must still be 1, and the message gives the count otherwise.

The windowed cases check less: the user 65534, at least three lines and a single "--". They say nothing about the arguments, and I have no grounds to assume that these match the other two cases, so they pass an empty list. The predicate therefore keeps a floor of three lines regardless of the expected arguments, while the update and user-level cases still need four. The user-level case also keeps its exact search for --shouldLaunchHxa=false, because that argument has no fixed position in the check.

The media cases need one addition of substance. They run with --mode=silent and as root, and the elevated silent case states that such a run outside update mode launches nothing and expects both appRuns and helperRecord to be empty. The media cases never ask, so a media path that started either process would go unnoticed as long as nothing was left running. I put both checks before the branch on exitCode, so they hold for the two refused runs as well as the successful one, and the comment that lists what the case catches should say so.

What has to hold afterwards is that each condition is at least as strict as before. The library must be byte-identical and present, the codes must appear in the same order, and the user, the leading arguments and the single start must match as they do now. No new helper needs anything beyond algorithm, which is already included, and what GoogleTest and the support code provide. The messages themselves could be tested by feeding the predicates wrong input, but I think the conditions are short enough to verify by reading.

@@ -23,18 +23,43 @@
   return out;
 }
 
-// Whether `wanted` appears in `all` in this order (other codes may come between).
-bool inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
-  size_t at = 0;
-  for (const auto& c : all)
-    if (at < wanted.size() && c == wanted[at]) ++at;
-  return at == wanted.size();
-}
-
 std::string join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += s + " ";
   return out;
+}
+
+// Whether `wanted` appears in `all` in this order (other codes may come between); a failure
+// names the first code missing from its place.
+::testing::AssertionResult inOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const auto& c : all)
+    if (at < wanted.size() && c == wanted[at]) ++at;
+  if (at == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << wanted[at] << (at > 0 ? " after " + wanted[at - 1] : std::string())
+         << " in: " << join(all);
+}
+
+// What a run that downloads the library and installs it reports, in this order.
+const std::vector<std::string> kInstallCodes{"HXAQ_BOOTSTRAP_DL_START", "HXAQ_BOOTSTRAP_DL_END",
+                                             "HXAQ_BOOTSTRAP_INSTALL_START",
+                                             "HXAQ_BOOTSTRAP_INSTALL_END"};
+
+// Whether `library` holds the bytes of the stand-in `variant`; a failure says where the two
+// part, not what they hold.
+::testing::AssertionResult isStandin(const fs::path& library, const std::string& variant) {
+  const std::string wanted = trelltest::readAll(Installation::standin(variant));
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no stand-in " << variant;
+  if (!fs::exists(library))
+    return ::testing::AssertionFailure() << library.string() << " is missing";
+  const std::string found = trelltest::readAll(library);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << library.string() << " (" << found.size() << " bytes) differs from " << variant << " ("
+         << wanted.size() << " bytes) at byte " << at - found.begin();
 }
 
 // Catches: any break between the pieces on the main road of a silent elevated install
@@ -50,18 +75,13 @@
   EXPECT_NE(result.stderrText.find("Installation Successful. Exiting with return code 0"),
             std::string::npos)
       << result.stderrText;
-  EXPECT_TRUE(fs::exists(run.installedLibrary()));
-  EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
-            trelltest::readAll(Installation::standin("v2")));
+  EXPECT_TRUE(isStandin(run.installedLibrary(), "v2"));
   EXPECT_TRUE(fs::exists(run.autostartEntry()));
   // A silent run outside update mode ends after the install: nothing is launched.
   EXPECT_TRUE(fs::exists(run.desktopApp()));
   EXPECT_EQ(run.appRuns(), "");
   EXPECT_EQ(run.helperRecord(), "");
-  const auto events = codes(run.eventsAfterRun(4));
-  EXPECT_TRUE(inOrder(events, {"HXAQ_BOOTSTRAP_DL_START", "HXAQ_BOOTSTRAP_DL_END",
-                               "HXAQ_BOOTSTRAP_INSTALL_START", "HXAQ_BOOTSTRAP_INSTALL_END"}))
-      << join(events);
+  EXPECT_TRUE(inOrder(codes(run.eventsAfterRun(4)), kInstallCodes));
   // The prefix has a machine identity, so the stored settings' keys are the machine's own.
   const std::string settingsLog = run.root + "/root/.local/state/log/Marlo.log";
   ASSERT_TRUE(fs::exists(settingsLog));
@@ -81,6 +101,34 @@
   for (const auto& l : lines(text))
     if (l.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// What the desktop app's list begins with in the update and user-level cases.
+const std::vector<std::string> kAppArguments{"--appletVersion=1.0", "--mode=Qar",
+                                             "--helperBridgeName="};
+
+// Whether `runs`, the desktop app's record, holds one start, by the user `uid`, whose list
+// begins with `arguments` (one that ends in "=" allows any value); a failure names what is wrong
+// and shows the record.
+::testing::AssertionResult startedOnce(const std::string& runs, uid_t uid,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> wanted{std::to_string(uid)};
+  wanted.insert(wanted.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> app = lines(runs);
+  // Never fewer than three lines, also when no arguments are named.
+  const size_t least = std::max<size_t>(3, wanted.size());
+  if (app.size() < least)
+    return ::testing::AssertionFailure()
+           << app.size() << " lines instead of at least " << least << ": " << runs;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const bool anyValue = wanted[i].back() == '=';
+    if (anyValue ? app[i].rfind(wanted[i], 0) != 0 : app[i] != wanted[i])
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is " << app[i] << ", not " << wanted[i] << ": " << runs;
+  }
+  const auto starts = std::count(app.begin(), app.end(), "--");
+  if (starts == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << starts << " starts instead of 1: " << runs;
 }
 
 // Catches: the launcher not woken by the update run's signal (or blocked by what a killed
@@ -122,22 +170,12 @@
   EXPECT_TRUE(hasLineStarting(desktopRecord, "PROGRESS percent=100 isComplete=true"))
       << desktopRecord;
   EXPECT_TRUE(hasLineStarting(desktopRecord, "QUIT")) << desktopRecord;
-  EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
-            trelltest::readAll(Installation::standin("v2")));
+  EXPECT_TRUE(isStandin(run.installedLibrary(), "v2"));
   // No helper in update mode.
   EXPECT_EQ(run.helperRecord(), "");
   // Started once, by the launcher, as root, with the launcher's list.
-  const std::vector<std::string> app = lines(run.appRuns());
-  ASSERT_GE(app.size(), 4u) << run.appRuns();
-  EXPECT_EQ(app[0], "0");
-  EXPECT_EQ(app[1], "--appletVersion=1.0");
-  EXPECT_EQ(app[2], "--mode=Qar");
-  EXPECT_EQ(app[3].rfind("--helperBridgeName=", 0), 0u) << app[3];
-  EXPECT_EQ(std::count(app.begin(), app.end(), "--"), 1) << run.appRuns();
-  const auto events = codes(run.eventsAfterRun(4));
-  EXPECT_TRUE(inOrder(events, {"HXAQ_BOOTSTRAP_DL_START", "HXAQ_BOOTSTRAP_DL_END",
-                               "HXAQ_BOOTSTRAP_INSTALL_START", "HXAQ_BOOTSTRAP_INSTALL_END"}))
-      << join(events);
+  EXPECT_TRUE(startedOnce(run.appRuns(), 0, kAppArguments));
+  EXPECT_TRUE(inOrder(codes(run.eventsAfterRun(4)), kInstallCodes));
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
 
@@ -230,26 +268,20 @@
   const e2e::RunResult result =
       run.run({"--mode=silent"}, e2e::kPatience, nullptr, {}, nobody, nobody);
   EXPECT_EQ(result.exitCode, 0) << result.stderrText << trelltest::readAll(run.hxaLog());
-  EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
-            trelltest::readAll(Installation::standin("v2")));
+  EXPECT_TRUE(isStandin(run.installedLibrary(), "v2"));
   struct stat st {};
   ASSERT_EQ(stat(run.installedLibrary().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "installed by the elevated child";
+  EXPECT_TRUE(startedOnce(run.appRuns(), nobody, kAppArguments));
   const std::vector<std::string> app = lines(run.appRuns());
-  ASSERT_GE(app.size(), 4u) << run.appRuns();
-  EXPECT_EQ(app[0], std::to_string(nobody));
-  EXPECT_EQ(app[1], "--appletVersion=1.0");
-  EXPECT_EQ(app[2], "--mode=Qar");
-  EXPECT_EQ(app[3].rfind("--helperBridgeName=", 0), 0u) << app[3];
-  EXPECT_NE(std::find(app.begin(), app.end(), "--shouldLaunchHxa=false"), app.end());
-  EXPECT_EQ(std::count(app.begin(), app.end(), "--"), 1) << run.appRuns();
+  EXPECT_NE(std::find(app.begin(), app.end(), "--shouldLaunchHxa=false"), app.end())
+      << run.appRuns();
   // Loading the autostart entry for the user removes the user's own disabling override.
   EXPECT_FALSE(fs::exists(userOverride));
-  const auto events = codes(run.eventsAfterRun(5));
-  EXPECT_TRUE(inOrder(
-      events, {"HXAQ_BOOTSTRAP_ADMINPRIVELEGES", "HXAQ_BOOTSTRAP_DL_START", "HXAQ_BOOTSTRAP_DL_END",
-               "HXAQ_BOOTSTRAP_INSTALL_START", "HXAQ_BOOTSTRAP_INSTALL_END"}))
-      << join(events);
+  EXPECT_TRUE(inOrder(codes(run.eventsAfterRun(5)),
+                      {"HXAQ_BOOTSTRAP_ADMINPRIVELEGES", "HXAQ_BOOTSTRAP_DL_START",
+                       "HXAQ_BOOTSTRAP_DL_END", "HXAQ_BOOTSTRAP_INSTALL_START",
+                       "HXAQ_BOOTSTRAP_INSTALL_END"}));
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
 
@@ -305,7 +337,8 @@
 class Media : public ::testing::TestWithParam<MediaCase> {};
 
 // Catches: a media run that downloads anything, loads a library from media without checking
-// its signer, or gets past the applications XML in product-media mode.
+// its signer, gets past the applications XML in product-media mode, or starts the desktop app
+// or the helper.
 TEST_P(Media, RunFromMedia) {
   ASSERT_TRUE(pki().ok);
   const MediaCase& c = GetParam();
@@ -319,13 +352,14 @@
   // Esd reads the list from media; product media asks the service and then cannot parse it.
   EXPECT_EQ(run.services->applicationsRequests().empty(), std::string(c.media) == "esd");
   EXPECT_EQ(fs::exists(run.installedLibrary()), c.exitCode == 0);
+  // Silent and elevated: nothing is launched, whether the run installs or is refused.
+  EXPECT_EQ(run.appRuns(), "");
+  EXPECT_EQ(run.helperRecord(), "");
   if (c.exitCode == 0) {
-    EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
-              trelltest::readAll(Installation::standin("v2")));
-    const auto events = codes(run.eventsAfterRun(2));
+    EXPECT_TRUE(isStandin(run.installedLibrary(), "v2"));
     // A run from media reports with the app manager's codes.
-    EXPECT_TRUE(inOrder(events, {"KIV_TRELL_BOOTSTRAPPER_START", "KIV_TRELL_BOOTSTRAPPER_FINISH"}))
-        << join(events);
+    EXPECT_TRUE(inOrder(codes(run.eventsAfterRun(2)),
+                        {"KIV_TRELL_BOOTSTRAPPER_START", "KIV_TRELL_BOOTSTRAPPER_FINISH"}));
   }
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
@@ -363,19 +397,12 @@
   EXPECT_NE(trelltest::readAll(run.hxaLog())
                 .find(*mode ? "Qar launched in REPAIR mode" : "Qar launched in LEGACY mode"),
             std::string::npos);
-  EXPECT_EQ(trelltest::readAll(run.installedLibrary()),
-            trelltest::readAll(Installation::standin("v2")));
+  EXPECT_TRUE(isStandin(run.installedLibrary(), "v2"));
   const std::string helper = run.helperRecord();
   EXPECT_TRUE(hasLineStarting(helper, "AUTH token=ok pid=ok")) << helper;
   EXPECT_TRUE(hasLineStarting(helper, "REINIT pipeName=")) << helper;
-  const std::vector<std::string> app = lines(run.appRuns());
-  ASSERT_GE(app.size(), 3u) << run.appRuns();
-  EXPECT_EQ(app[0], "65534");
-  EXPECT_EQ(std::count(app.begin(), app.end(), "--"), 1) << run.appRuns();
-  const auto events = codes(run.eventsAfterRun(4));
-  EXPECT_TRUE(inOrder(events, {"HXAQ_BOOTSTRAP_DL_START", "HXAQ_BOOTSTRAP_DL_END",
-                               "HXAQ_BOOTSTRAP_INSTALL_START", "HXAQ_BOOTSTRAP_INSTALL_END"}))
-      << join(events);
+  EXPECT_TRUE(startedOnce(run.appRuns(), 65534, {}));
+  EXPECT_TRUE(inOrder(codes(run.eventsAfterRun(4)), kInstallCodes));
   EXPECT_EQ(run.stopEverything(), 0) << "processes left behind";
 }
 
